The missing-face tests check the replacement character for one Han character and one Devanagari cluster. Hangul, emoji and Kawi are rendered too, but nobody looks at what they show. Nothing checks that letters the board's face does have stay intact beside a missing one, or that text the face draws causes no message. Please make these tests cover what the board shows for all five scripts, with one replacement character per glyph, for missing characters among Latin letters, and for plain Latin, Greek and Cyrillic text, which must draw normally and print nothing on standard error.

The first test walks a list of texts, makes the keys of each with GlyphKeysOf and renders every key, but it casts each glyph to void. It is only interested in what is written on standard error. What the board shows is left to ShowsTheReplacementCharacter, which compares two glyphs with the glyph of U+FFFD: the front key of U+4E2D and the front key of U+0915 U+093F. So the Hangul syllable U+D55C, the emoji U+1F600 and the Kawi letter U+11F04 are rendered in the first test and never looked at. If one of them came out blank, or as a box, both tests would still pass.

Taking front() hides a second thing. It says nothing about how many glyphs a text makes. If the Devanagari pair were split into two glyphs, the present check would look at the first and be satisfied. The renderer promises that a cluster with a glyph no face has shows as one replacement character, and that word "one" is worth pinning down. I therefore want to compare the whole sequence of cells a text gives, not a single element of it.

That leads to a small helper, cellsOf, which renders every key of a text for a board moving left and returns the cells in order. Comparing its result with a vector of expected matrices checks length, order and contents together. For U+4E2D U+6587 the expectation is two replacement matrices, and for each of the other four missing texts it is one. Today U+6587 is rendered and thrown away; with the helper it has to equal the replacement glyph. The helper uses cells() where the present checks use piece(0). For a rendered glyph both give the first matrix, and cells() is also safe on a null glyph. The first test can call the same helper in place of its inner loop, since it makes the same keys and renders them in the same order.

The other half of the behaviour is what must not change. A sign often mixes scripts, so a missing character stands between letters the face does have. For "a", U+4E2D, "b" I expect the matrices of a, the replacement and b. For "a", a space, U+0915 U+093F, a space and "b" I expect five matrices with the replacement in the middle. The first text consists of code units that each stand alone; the second contains a real cluster, so the two reach the renderer by different routes. The letters and the space are compared with the same code units rendered alone, which is how the renderer is meant to draw them.

The message needs a negative case as well. A program that complained about every script would be just as wrong as one that stayed silent, so I render Latin, Greek and Cyrillic text under standardErrorOf and expect an empty string. The same loop checks that none of those cells equals the replacement. That also gives the mixed-text test its meaning, because it shows that a and b are not replacement characters themselves. Open Sans should cover all three scripts, being the one face these tests install.

I considered adding a check that a second renderer repeats no message. The lines are probably said once per process, but I would have to confirm where that is remembered before resting a test on it. For the same reason the new tests go after the existing ones: if the whole binary runs in one process, the first test still meets each missing script first. U+E000 stays out of the comparison with the replacement character, because what a private-use code point shows is a separate question from a script without a face.

Nothing outside the tests has to change. The helper needs the standard vector header, and the two existing comparisons survive inside the stronger ones, so no check is lost. All the expectations follow from what the renderer and GlyphKeysOf already promise, so I expect them to hold with the program as it stands.

@@ -9,6 +9,7 @@
 #include "standard_error.h"
 
 #include <QString>
+#include <vector>
 
 namespace glimm {
 namespace {
@@ -26,6 +27,16 @@
     }
 };
 
+// The cells of the glyphs of `text`, in the order a board moving left shows them.
+std::vector<TFontData> cellsOf(GlyphRenderer& renderer, const QString& text)
+{
+    std::vector<TFontData> cells;
+    for (const GlyphKey& key : GlyphKeysOf(text, false)) {
+        cells.push_back(renderer.glyph(key).cells());
+    }
+    return cells;
+}
+
 TEST_F(MissingFace, IsSaidOnceAScriptWithThePackageThatDrawsIt)
 {
     const QByteArray said = standardErrorOf([] {
@@ -35,9 +46,7 @@
         for (const QString& text :
              {u"\u0915\u093F \u0916"_qs, u"\u0915"_qs, u"\u4E2D\u6587"_qs, u"\uD55C"_qs,
               u"\U0001F600"_qs, u"\uE000"_qs, u"\U00011F04"_qs}) {
-            for (const GlyphKey& key : GlyphKeysOf(text, false)) {
-                (void)renderer.glyph(key);
-            }
+            (void)cellsOf(renderer, text);
         }
     });
     EXPECT_EQ(said.toStdString(),
@@ -57,8 +66,39 @@
 {
     GlyphRenderer renderer(64);
     const TFontData replacement = renderer.glyph(char16_t{0xFFFD});
-    EXPECT_EQ(renderer.glyph(GlyphKeysOf(u"\u4E2D"_qs, false).front()).piece(0), replacement);
-    EXPECT_EQ(renderer.glyph(GlyphKeysOf(u"\u0915\u093F"_qs, false).front()).piece(0), replacement);
+    // One a glyph: Han, a Devanagari cluster, Hangul, an emoji, Kawi.
+    EXPECT_EQ(cellsOf(renderer, u"\u4E2D\u6587"_qs), std::vector<TFontData>(2, replacement));
+    EXPECT_EQ(cellsOf(renderer, u"\u0915\u093F"_qs), std::vector<TFontData>(1, replacement));
+    EXPECT_EQ(cellsOf(renderer, u"\uD55C"_qs), std::vector<TFontData>(1, replacement));
+    EXPECT_EQ(cellsOf(renderer, u"\U0001F600"_qs), std::vector<TFontData>(1, replacement));
+    EXPECT_EQ(cellsOf(renderer, u"\U00011F04"_qs), std::vector<TFontData>(1, replacement));
+}
+
+TEST_F(MissingFace, LeavesTheLettersAroundItAsTheyAre)
+{
+    GlyphRenderer renderer(64);
+    const TFontData replacement = renderer.glyph(char16_t{0xFFFD});
+    const TFontData a = renderer.glyph(u'a');
+    const TFontData b = renderer.glyph(u'b');
+    const TFontData space = renderer.glyph(u' ');
+    EXPECT_EQ(cellsOf(renderer, u"a\u4E2Db"_qs), (std::vector<TFontData>{a, replacement, b}));
+    EXPECT_EQ(cellsOf(renderer, u"a \u0915\u093F b"_qs),
+              (std::vector<TFontData>{a, space, replacement, space, b}));
+}
+
+TEST_F(MissingFace, IsNotSaidOfTextTheFaceDraws)
+{
+    const QByteArray said = standardErrorOf([] {
+        GlyphRenderer renderer(64);
+        const TFontData replacement = renderer.glyph(char16_t{0xFFFD});
+        // Latin, Greek, Cyrillic.
+        for (const QString& text : {u"abc"_qs, u"\u03B1\u03B2"_qs, u"\u0416\u0434"_qs}) {
+            for (const TFontData& cells : cellsOf(renderer, text)) {
+                EXPECT_NE(cells, replacement) << text.toStdString();
+            }
+        }
+    });
+    EXPECT_EQ(said.toStdString(), "");
 }
 
 } // namespace
